The options window gives no sign of what the background is going to look like. After "Background Picture" nothing in the window changes, so the user cannot tell which picture is chosen or whether the file can be read as a picture. The only other background control, the colour, discards the picture. The Program page should show a small likeness of the background, with the picture's name and size or a remark that it cannot be shown. It should also let the user hide a chosen picture and show it again without losing it. OK and Abort keep their meaning.

The "Background Picture" handler opens a file dialog, and when a file comes back it stores the path in edited_.Picture and sets edited_.PictureVisible to true. Then it ends. No control is updated, so the window looks exactly as it did before the dialog opened. The user has to press OK and look behind the windows to learn what the choice means.

The colour handler is better off, because it ends with ShowColor, which by its name and its use there probably shows the colour in the window. Before that, however, it clears edited_.Picture and sets PictureVisible to false. Choosing a colour is therefore the one action among these handlers that takes a picture away, and it takes the path with it. Someone who only wants a plain background for one evening has to search for the file again afterwards.

The data for something better is already there. Options holds Color, Picture and PictureVisible as three separate fields, so a picture that is kept but hidden is a state the settings can express. What is missing is a control that switches PictureVisible alone, and a view that draws the three fields together.

I add three controls to the Program page, directly below the two background buttons: a "Show Picture" check box, a preview label and a line of text. One function, ShowBackground, fills all three from an Options value. It runs at the end of LoadControls, after a colour is chosen, after a picture is chosen and after the check box is clicked. Because the function derives everything from edited_, the four callers cannot leave the controls in different states.

The class declaration stays as it is, so the new controls get object names, and ShowBackground looks them up with findChild. Capturing the pointers in the lambdas would serve the handlers, but LoadControls is a separate member function and could not reach them. The names stand once as constants, and both the creation and the lookup use those constants, so a misspelt name cannot separate them.

An obvious alternative is to call main_.ApplyLook from the handlers and let the real background be the preview. I reject it because ApplyLook takes the look from the settings, while these handlers change only edited_. To make it work I would have to write to the settings before OK, and then Abort would need a second kind of undo beside the one for Connection. A picture drawn inside the window has no such side effect.

The background window tiles its picture, so a thumbnail stretched to fill the label would mislead. PreviewOf fits the screen's size into a box of 192 by 108 pixels and reduces the picture by the same ratio before tiling it. Take a picture called stage.png of 640 by 480 pixels on a screen of 1920 by 1080. Today the handler stores the path and nothing in the window moves. With the new lines the preview is 192 by 108, each tile is 64 by 48, three tiles stand side by side, and the text reads "stage.png (640 x 480)".

Very small pictures need a lower limit. A pattern of 8 by 8 pixels on the same screen gives 8 * 192 / 1920, which is 0 in integer arithmetic, and a tile without width cannot be drawn. std::max keeps each side at one pixel or more. The screen size is a divisor too, so ShowBackground uses it only when there is a screen and its size is not empty. Otherwise the box itself stands in for the screen.

The second input worth following is a stored path whose file has gone, say old.bmp. At present the path is kept without a word. With the new lines the pixmap stays null, the preview shows only the colour, and the text reads "old.bmp (cannot be shown)". The background window's own LoadPicture reports failure for a missing file, and the picture is tiled only when there is one, so the colour is probably what appears there too.

I considered refusing an unreadable file with InformUser and decided against it. The handler accepts any path the dialog returns, and a refusal would change what lands in edited_. A remark beside the preview informs the user equally well and leaves the stored result alone. A relative path in the settings is one point to check: the preview resolves it against the working directory, and I assume that the background window does the same.

The check box is enabled only while edited_.Picture is not empty, and it is checked only when a picture exists and PictureVisible is true. The second condition matters because Options starts with PictureVisible true and an empty Picture, and a check mark there would promise something that is not on the screen. ShowBackground changes only the controls and never edited_, so opening the window does not alter that stored flag.

I connect to clicked rather than toggled. ShowBackground calls setChecked itself, and toggled would then run the handler from inside the refresh and write the displayed value back into edited_. With no picture chosen, that would turn a stored true into false whenever the refresh cleared a check mark left from a picture shown before. The clicked signal does not fire for setChecked, so only the user's own action reaches edited_.PictureVisible.

File names can be long, and a QLabel asks for the width of its whole text. The name is therefore shortened in the middle to at most 300 pixels, and the full path is kept as a tooltip. The text format is set to plain, so characters such as angle brackets in a file name are not taken for markup. The picture is read again at each refresh, which costs a little time for a large photograph, but a refresh follows only a user action or the loading of the controls, so I keep no cached copy.

A test should let the scripted dialog return a real image and then check that Edited().Picture holds the path, that the text contains the image's size and that the preview has a pixmap. Clicking "Show Picture" should turn Edited().PictureVisible to false, keep Picture and change the text to end in "(hidden)", and a second click should restore it. With a missing file the path should still be accepted and the remark should appear. After a colour is chosen, the check box should be disabled and the text should say that no picture is chosen.

@@ -5,6 +5,9 @@
  * writes edited_ to the Configuration and applies it to the core and the main window. Abort only
  * closes the window. But if Connection has already written settings to start the external program,
  * closeEvent writes back the snapshot taken before that first write.
+ *
+ * The Program page shows the background in small. ShowBackground draws it from edited_ alone, so
+ * the real background stays as it is until OK.
  */
 #include "forms/TOpt.h"
 
@@ -13,9 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -50,6 +56,67 @@
 int SettingOf(uint32_t rgb) {
   // Swaps the red and blue bytes: 0x112233 becomes 0x332211.
   return static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// The object names by which ShowBackground finds its controls on the Program page.
+constexpr const char* kShowPictureName = "ShowPicture";
+constexpr const char* kPreviewName = "BackgroundPreview";
+constexpr const char* kPreviewTextName = "BackgroundPreviewText";
+// The preview has the proportions of the screen and fits into this box.
+constexpr QSize kPreviewBox(192, 108);
+// A longer file name is shortened in the middle.
+constexpr int kPreviewNameWidth = 300;
+
+// The background of a screen of size `screen` in small: the colour, or `picture` tiled over it
+// unless it is null. The picture shrinks by the same ratio as the screen, so the preview holds as
+// many tiles as the screen does.
+QPixmap PreviewOf(const QColor& color, const QPixmap& picture, const QSize& screen) {
+  QPixmap preview(screen.scaled(kPreviewBox, Qt::KeepAspectRatio));
+  preview.fill(color);
+  if (picture.isNull()) return preview;
+  // A tiny picture on a large screen would shrink to nothing: a tile keeps at least one pixel.
+  const QSize tile(std::max(1, picture.width() * preview.width() / screen.width()),
+                   std::max(1, picture.height() * preview.height() / screen.height()));
+  QPainter painter(&preview);
+  painter.drawTiledPixmap(
+      preview.rect(), picture.scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  painter.end();
+  return preview;
+}
+
+// The line below the preview. `picture` is null when the file could not be loaded.
+QString PreviewText(const QString& name, const QPixmap& picture, bool visible) {
+  if (name.isEmpty()) return "No picture chosen";
+  if (picture.isNull()) return name + " (cannot be shown)";
+  if (!visible) return name + " (hidden)";
+  return name + QString(" (%1 x %2)").arg(picture.width()).arg(picture.height());
+}
+
+// Shows the colour and picture of `options` in the background controls of `window`. The options
+// themselves are not changed.
+void ShowBackground(QWidget& window, const Options& options) {
+  auto* showPicture = window.findChild<QCheckBox*>(kShowPictureName);
+  auto* preview = window.findChild<QLabel*>(kPreviewName);
+  auto* text = window.findChild<QLabel*>(kPreviewTextName);
+
+  const QString file = QString::fromStdString(options.Picture);
+  QPixmap picture;
+  if (!file.isEmpty()) picture.load(file);
+
+  // Without a picture there is nothing to show or hide, whatever PictureVisible says.
+  showPicture->setEnabled(!file.isEmpty());
+  showPicture->setChecked(!file.isEmpty() && options.PictureVisible);
+
+  QSize area = kPreviewBox;
+  const QScreen* screen = window.screen();
+  if (screen && !screen->size().isEmpty()) area = screen->size();
+  preview->setPixmap(PreviewOf(ColorFromSetting(options.Color),
+                               options.PictureVisible ? picture : QPixmap(), area));
+
+  const QString name = text->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                                      kPreviewNameWidth);
+  text->setText(PreviewText(name, picture, options.PictureVisible));
+  text->setToolTip(file);
 }
 
 }  // namespace
@@ -181,6 +248,20 @@
   auto* other = new QWidget;
   auto* otherForm = new QFormLayout(other);
   otherForm->addRow(BackgroundColor, BackgroundPicture);
+  // ShowBackground fills these three.
+  auto* showPicture = new QCheckBox("Show Picture");
+  showPicture->setObjectName(kShowPictureName);
+  showPicture->setToolTip("Off: the background shows its colour, and the picture stays chosen");
+  auto* preview = new QLabel;
+  preview->setObjectName(kPreviewName);
+  preview->setFixedSize(kPreviewBox);
+  preview->setAlignment(Qt::AlignCenter);
+  otherForm->addRow(showPicture, preview);
+  auto* previewText = new QLabel;
+  previewText->setObjectName(kPreviewTextName);
+  // A file name is never read as markup.
+  previewText->setTextFormat(Qt::PlainText);
+  otherForm->addRow(previewText);
   otherForm->addRow(Connection, StartProgram);
   otherForm->addRow(AutoSave);
   otherForm->addRow("Prog. Name", ProgramName);
@@ -219,6 +300,7 @@
     edited_.Picture.clear();
     edited_.PictureVisible = false;
     ShowColor();
+    ShowBackground(*this, edited_);
   });
   connect(BackgroundPicture, &QPushButton::clicked, this, [this] {
     const auto file = main_.DialogBoxes().OpenFileDialog(
@@ -227,6 +309,14 @@
     if (!file) return;
     edited_.Picture = *file;
     edited_.PictureVisible = true;
+    // A file that is no picture is kept as well; the text below the preview says so.
+    ShowBackground(*this, edited_);
+  });
+  // clicked, not toggled: ShowBackground sets the check mark itself, and that must not reach
+  // edited_.
+  connect(showPicture, &QCheckBox::clicked, this, [this](bool on) {
+    edited_.PictureVisible = on;
+    ShowBackground(*this, edited_);
   });
   connect(ProgramPathButton, &QPushButton::clicked, this, [this] {
     const auto file = main_.DialogBoxes().OpenFileDialog(
@@ -308,6 +398,7 @@
   if (QAbstractButton* button = PatchMode->button(mode)) button->setChecked(true);
   ShowChordKeys();
   ShowColor();
+  ShowBackground(*this, edited_);
 }
 
 void TOpt::ReadControls() {
